Simplify how the error report prints its large numbers and file sizes. The exception address, the two memory figures and the two file sizes are each cast to unsigned long long just to satisfy the format string, although their own types are known. The program line and the log line also each spell out the same "size:" wording around the same file lookup. This noise hides what the lines say, and the two size texts can drift apart. The casts and the repeated wording should go, while the text of the report stays exactly as it is today.

The report sections print three kinds of wide unsigned values: exceptionAddress_, which is a std::uintptr_t, the memoryTotal and memoryFree fields, which are std::uint64_t, and the std::uintmax_t returned by FileSizeOrZero. Every one of them is printed through %llu or %08llX, so every one needs a static_cast to unsigned long long. That makes five casts in three functions, and none of them converts anything that matters to the report. They exist because the format string names a type that the value does not have.

The second repetition is in AddProgramInfo. The program line ends in "size: %llu" and the log line contains "size: %llu " with a trailing space, and both wrap FileSizeOrZero in the same cast. FileSizeOrZero therefore does only half of what both callers need, since the wording and the number formatting are left to each of them. If someone changes one of these texts, nothing reminds them of the other.

For the casts, the standard library already has the right tool: the <cinttypes> macros give the conversion that matches each type. PRIXPTR fits the address, PRIu64 fits the memory figures and PRIuMAX fits a file size. I prefer them to a small helper that hides the cast, because a helper would still widen to a type unrelated to the value. With the macros the compiler can also check the argument against its real type. Dividing a std::uint64_t by 1048576 leaves it a std::uint64_t on the platforms this targets, so the memory expressions need nothing else.

For the sizes, I let the file lookup return the finished text and call it FileSizeText. It yields "size: " followed by the byte count, and the two lines in AddProgramInfo insert it with %s. I considered keeping the numeric function and adding a second one on top, but both of its uses in AddProgramInfo print the number in the same form, so a separate numeric step would serve no one. The trailing space stays in the log line's own format, because the program line has none.

The failure cases must survive the move. An empty path gives 0 without touching the file system, and an error such as a missing file also gives 0. The second case needs care, because std::filesystem::file_size returns the largest std::uintmax_t when it fails with an error code. The size therefore has to be reset to 0 when ec is set, before it is formatted. With an empty path ec stays clear and the size is already 0.

Some values show that the output does not move. An address of 0x1234 gives "Exception address: 00001234" today through %08llX, and gives the same through "%08" PRIXPTR, since the width and the zero padding are unchanged. A memoryTotal of 3221225472 with a memoryFree of 1048576 gives "Memory: 3072; free 1" both ways. With no program log, logPath is empty and the log line is " size: 0 ", leading and trailing space included. Under the new code the empty path contributes nothing, the separating space follows, then "size: 0" and the final space.

A program line for a product called Demo, version 2.27, file version 2.27.13 and a 5000-byte program file reads "Demo 2.27 build 13 size: 5000" before and after. I keep building each whole line with a single outer Format call instead of concatenating strings around it. Format probably has a length limit, and this way a very long path would be cut at the same point as now. The comment on the exception address quotes %08llX, so it has to describe the padding without naming that conversion.

No caller has to change, because the function I rename is local to this source file and the report classes keep their interface. A test should pin down exact lines: the address line for 0x1234, the memory line for known byte counts, and the log line when there is no log. A program path that does not exist is worth a case as well, since its line must end in "size: 0" and not in the error value of file_size. All of these expectations hold for the present code too, which is what a refactoring like this should be measured against.

@@ -15,6 +15,7 @@
 #include "core/util/paError.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -76,13 +77,15 @@
 IErrorReportPresenter* presenter = &stderrPresenter;
 bool presenting = false;
 
-// An empty path and any error, such as a missing file, give 0, so the size line is still printed.
-std::uintmax_t FileSizeOrZero(const std::string& path) {
+// The "size: N" part of a report line, N in bytes. An empty path and any error, such as a missing
+// file, give 0, so the line is still printed.
+std::string FileSizeText(const std::string& path) {
     std::error_code ec;
-    if (path.empty())
-        return 0;
-    const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
+    std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
+    // On failure file_size returns the largest value, not 0.
+    if (ec)
+        size = 0;
+    return Format("size: %" PRIuMAX, size);
 }
 
 } // namespace
@@ -161,9 +164,8 @@
         lines.push_back("Exception class: " + ExceptionClassName(*exception_));
         lines.push_back(std::string("Exception message: ") + exception_->what());
     }
-    // %08llX pads to at least eight hex digits; wider addresses print in full.
-    lines.push_back(
-        Format("Exception address: %08llX", static_cast<unsigned long long>(exceptionAddress_)));
+    // The address is padded to at least eight hex digits; wider addresses print in full.
+    lines.push_back(Format("Exception address: %08" PRIXPTR, exceptionAddress_));
 }
 
 void TpaErrorReportStd::AddStackSection(std::vector<std::string>& lines) {
@@ -187,9 +189,8 @@
                            info.processorName.c_str(), info.processorMHz) +
                     info.processorMarks);
     // Bytes are shown as whole mebibytes, rounded down: 3221225472 gives 3072.
-    lines.push_back(Format("Memory: %llu; free %llu",
-                           static_cast<unsigned long long>(info.memoryTotal / 1048576),
-                           static_cast<unsigned long long>(info.memoryFree / 1048576)));
+    lines.push_back(Format("Memory: %" PRIu64 "; free %" PRIu64, info.memoryTotal / 1048576,
+                           info.memoryFree / 1048576));
     lines.push_back(Format("Display: %dx%d pixels, %d bpp", info.displayWidth, info.displayHeight,
                            info.displayDepth));
     lines.push_back(Format("Using themes: %d; Composition %d", info.themesInUse ? 1 : 0,
@@ -203,15 +204,14 @@
     const std::string program = ReportEnvironment().ProgramPath();
     lines.push_back("Program info. Generated on " + DateTimeText(std::chrono::system_clock::now()) +
                     ".");
-    lines.push_back(Format("%s build %s size: %llu",
+    lines.push_back(Format("%s build %s %s",
                            (version.productName + " " + version.productVersion).c_str(),
                            BuildFromFileVersion(version.fileVersion).c_str(),
-                           static_cast<unsigned long long>(FileSizeOrZero(program))));
+                           FileSizeText(program).c_str()));
     lines.push_back("File name: " + program);
     // With no program log, the path is empty and the line reads " size: 0 ".
     const std::string logPath = ProgramLog() ? ProgramLog()->FileName() : std::string();
-    lines.push_back(Format("%s size: %llu ", logPath.c_str(),
-                           static_cast<unsigned long long>(FileSizeOrZero(logPath))));
+    lines.push_back(Format("%s %s ", logPath.c_str(), FileSizeText(logPath).c_str()));
     // Subclass hook, called after the standard lines.
     AddProgramInfoExtra(lines);
 }
